Several exit tests prepare a child process before the program starts in it: they set environment variables, lower resource limits, redirect output. Some of those steps ignore a refusal, so the program runs without the preloaded fault or the address-space limit, and its result is judged as if the condition had held. Other refusals end the child with a bare number, 124 or 125, that the checks treat as the program's own status. When such a step is refused, the program should not be started, and the test should fail saying that the set-up was refused. Expectations of the program itself stay as they are.

These tests are about what the program does under a particular hardship, such as no memory, no threads, a small address space or a failing close. The hardship is created in the forked child, between the fork and the start of the program. A result means something only if that preparation succeeded, so the preparation deserves the same care as the checks that follow it.

Today the care is uneven. The thread test checks open, dup2 and setsid and ends the child with 125 when one of them fails, yet right after setsid it calls setenv in a loop and ignores the result. The redirected memory runs and the close test do the same with setenv. The two terminal runs that lower RLIMIT_CORE, one of which also lowers RLIMIT_AS, ignore what setrlimit returns. RunUnderAddressLimit does check its steps, but it reports a refusal as 124, a second number for the same thing.

An ignored refusal matters most where the unhindered program gives an acceptable answer. Take the thread test with no terminal at all: if setenv fails for LD_PRELOAD, the program runs without the shim, exits with 0 and satisfies the exit status check. The thread count that follows is probably taken from a log which the shim writes, and zero is the count this case expects, so the test could pass without having observed anything. The memory sweep probably has a similar hole, because a run with no allocator fault in place looks like one that needed no further memory.

The address-space run on a terminal shows the same thing with concrete values. Suppose limit is 8388608 bytes and setrlimit refuses RLIMIT_AS. Under the present lines the lambda returns normally and the program starts with whatever address space the test itself has. It can then end with 0, and the check on on_terminal accepts 0 or kUnhandledExitStatus, so the status says nothing is wrong. Under the new lines the child ends with 125 before the program starts, and the test stops with a message that a step of the set-up was refused.

The checked refusals have a milder problem: they are noticed, but not understood. If RunUnderAddressLimit returns 124, the sweep goes on to read the file "out" and the description, and 124 is not kExecRefused, so the value travels on as though the program had produced it. If opening the output was the step that failed, "out" is either missing or left over from the previous limit. ScratchDir throws for a file it cannot read, so the failure might even appear as an exception about a file. Once the set-up status is tested before either read, the sweep stops at the first refused limit, and the reason is the first thing printed.

I want one status for a refused set-up, and 125 is the natural choice because most of the children that report a refusal already use it. Giving it the name kSetUpRefused also lets the assertions refer to it. It differs from kExecRefused, which is 126 and means that the kernel would not start the program at that limit. The sweep skips that case on purpose, so the two must not be merged.

For the steps themselves, two small functions are enough: SetVariables takes name and value pairs, and SetLimit sets the soft and hard limit of one resource to the same value. Both call _exit on a refusal and do not return a result. The hook that runs before the program starts returns void, so a returned bool would have to be checked again in every lambda, and forgetting that check is exactly the present weakness. Throwing is no better, because ChildProcess turns an exception into 254, which would be one more number to interpret.

On the parent's side I add WasSetUp, which yields a testing::AssertionResult, so that the explanation is written once. I use it with ASSERT_TRUE and not EXPECT_TRUE. After a refused set-up, the screen, the output and the files describe a program that never ran, and further failures about them would only bury the cause. In the thread test it also has to come before dir.Read("output"), since the redirected file may not exist at that point.

I considered turning a refusal into a skip, as the tests do where a system withholds a privilege. I decide against it, because a refused setenv or a refused lowering of a limit is not a known property of some systems. It means that the test did not do its job, and a skip would hide that. The children that already reported 124 or 125 also fail their checks today, so a skip there would weaken the tests.

The order of the steps needs attention in the address-space runs. RLIMIT_CORE goes first and RLIMIT_AS last, as now, because after the address space shrinks the child should do as little as possible before it starts the program. SetLimit builds an rlimit on the stack and makes one system call, so it needs no memory from the heap. SetVariables may allocate inside setenv, but it is used only in children that have no address-space limit set.

No expectation of the program changes. The memory runs still compare with kUnhandledExitStatus, the close test still requires that status, and the thread test still requires 0. The new assertion rejects only 125, which none of those checks accepts. On a machine where every step succeeds, the children run the program with the same variables and limits as before, so the tests should pass exactly as they do now.

I do not add a test that provokes a refusal, since making setenv or setrlimit fail on demand would need machinery larger than the helpers. What should be pinned down is that the set-up assertion stands directly after the child's end and ahead of any file the child should have written. The variables that PtySession sets from its own options are that class's responsibility, and whether it checks them is a separate question to look at there.

@@ -92,6 +92,32 @@
   EXPECT_EQ(session.Settings().c_iflag, session.InitialSettings().c_iflag);
 }
 
+// The exit status of a child that was refused a step of its set-up: the program was not started.
+constexpr int kSetUpRefused = 125;
+
+// Steps of a child's set-up, made just before it starts the program. A child that is refused one
+// ends with kSetUpRefused, so that no program is judged under a condition that never held.
+
+// Sets each variable of `environment`, given as name and value.
+void SetVariables(const std::vector<std::pair<std::string, std::string>>& environment) {
+  for (const auto& [name, value] : environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(kSetUpRefused);
+  }
+}
+
+// Sets both the soft and the hard limit of `resource` to `limit`.
+void SetLimit(int resource, rlim_t limit) {
+  const rlimit both{limit, limit};
+  if (setrlimit(resource, &both) != 0) _exit(kSetUpRefused);
+}
+
+// Whether the child that ended with `status` came through its set-up.
+testing::AssertionResult WasSetUp(int status) {
+  if (status != kSetUpRefused) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a step of the child's set-up was refused: the program was not started";
+}
+
 // Becomes user 65534 and takes away every further process and thread. The user is changed
 // first: a process whose user has more processes than its limit allows may not start a program.
 bool LoseThreads() {
@@ -122,9 +148,10 @@
   // The leak check of the sanitizers needs a thread of its own at the end.
   PtySession session(program.Path(), dir.Path(), kWindow,
                      {.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}}, .before_exec = [] {
-                        if (!LoseThreads()) _exit(125);
+                        if (!LoseThreads()) _exit(kSetUpRefused);
                       }});
   ASSERT_TRUE(session.FeedUntilExit()) << Dump(session.Screen());
+  ASSERT_TRUE(WasSetUp(session.ExitStatus().value_or(-1)));
   EXPECT_EQ(session.ExitStatus(), 0);
   const Emulator& screen = session.Screen();
   const int message_row = RowStartingWith(screen, kMessage);
@@ -188,16 +215,19 @@
       PtySession session(KelvoBinary(), dir.Path(), kWindow,
                          {.environment = environment, .before_exec = [&redirected] {
                             const int fd = open(redirected.c_str(), O_WRONLY | O_CREAT, 0644);
-                            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(125);
+                            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kSetUpRefused);
                           }});
       ASSERT_TRUE(session.FeedUntilExit());
+      // Before the output is read: a child refused its set-up may have made no such file.
+      ASSERT_TRUE(WasSetUp(session.ExitStatus().value_or(-1)));
       EXPECT_EQ(session.ExitStatus(), 0);
       output = dir.Read("output");
     } else {
       const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path(), [&environment] {
-        if (setsid() < 0) _exit(125);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        if (setsid() < 0) _exit(kSetUpRefused);
+        SetVariables(environment);
       });
+      ASSERT_TRUE(WasSetUp(result.exit_status));
       EXPECT_EQ(result.exit_status, 0);
       output = result.output;
     }
@@ -258,22 +288,20 @@
         // Standard input from /dev/null, so that the report does not wait for a key; no core
         // file for an aborted run.
         PtySession session(KelvoBinary(), dir.Path(), kWindow,
-                           {.input_from_null = true, .environment = environment, .before_exec = [] {
-                              const rlimit none{0, 0};
-                              setrlimit(RLIMIT_CORE, &none);
-                            }});
+                           {.input_from_null = true,
+                            .environment = environment,
+                            .before_exec = [] { SetLimit(RLIMIT_CORE, 0); }});
         ASSERT_TRUE(session.FeedUntilExit()) << Dump(session.Screen());
         status = session.ExitStatus().value_or(-1);
+        ASSERT_TRUE(WasSetUp(status));
         EXPECT_TRUE(session.Screen().CursorVisible());
         EXPECT_TRUE(PutBack(session.Received()));
         ExpectSettingsPutBack(session);
       } else {
-        const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path(), [&] {
-          for (const auto& [variable, value] : environment) {
-            setenv(variable.c_str(), value.c_str(), 1);
-          }
-        });
+        const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path(),
+                                                [&] { SetVariables(environment); });
         status = result.exit_status;
+        ASSERT_TRUE(WasSetUp(status));
         if (status == kUnhandledExitStatus) {
           const auto reports = std::distance(
               std::sregex_iterator(result.output.begin(), result.output.end(), kMemoryReport),
@@ -317,11 +345,10 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(in, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-      return 124;
-    }
-    const rlimit none{0, 0};
-    const rlimit address_space{limit, limit};
-    if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_AS, &address_space) != 0) return 124;
+      return kSetUpRefused;
+    }
+    SetLimit(RLIMIT_CORE, 0);
+    SetLimit(RLIMIT_AS, limit);
     execve(argv[0], argv, environ);
     return kExecRefused;
   });
@@ -371,6 +398,8 @@
       dir.Write("kelvo.cnf", kTag + "\r\n");
       const int status =
           RunUnderAddressLimit(build.program, dir.Path(), output.Path() / "out", limit);
+      // Before the output is read: it may be missing, or left from the run at the limit before.
+      ASSERT_TRUE(WasSetUp(status));
       const std::string printed = output.Read("out");
       const std::string description = dir.Read("file_id.diz");
       if (status == kExecRefused) continue;
@@ -403,13 +432,12 @@
         ++reports;
         PtySession session(build.program, dir.Path(), kWindow,
                            {.input_from_null = true, .before_exec = [limit] {
-                              const rlimit none{0, 0};
-                              const rlimit address_space{limit, limit};
-                              setrlimit(RLIMIT_CORE, &none);
-                              setrlimit(RLIMIT_AS, &address_space);
+                              SetLimit(RLIMIT_CORE, 0);
+                              SetLimit(RLIMIT_AS, limit);
                             }});
         ASSERT_TRUE(session.FeedUntilExit()) << Dump(session.Screen());
         const int on_terminal = session.ExitStatus().value_or(-1);
+        ASSERT_TRUE(WasSetUp(on_terminal));
         EXPECT_TRUE(on_terminal == 0 || on_terminal == kUnhandledExitStatus)
             << "on a terminal: " << on_terminal;
         EXPECT_TRUE(PutBack(session.Received()));
@@ -435,10 +463,11 @@
   // the report, and so does the configuration's close inside the report.
   dir.Write("kelvo.cnf", "");
   const ProgramResult result = RunProgram(KelvoBinary(), {}, dir.Path(), [] {
-    setenv("LD_PRELOAD", CLOSE_FAULT_SHIM, 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    setenv("CLOSE_FAULT_SKIP", "1", 1);
+    SetVariables({{"LD_PRELOAD", CLOSE_FAULT_SHIM},
+                  {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                  {"CLOSE_FAULT_SKIP", "1"}});
   });
+  ASSERT_TRUE(WasSetUp(result.exit_status));
   EXPECT_EQ(result.exit_status, kUnhandledExitStatus);
   const std::string before = kBannerRow + kFoundRow + kDescription + kFailureMessageRow;
   ASSERT_TRUE(result.output.starts_with(before)) << result.output;
